When a row of the stores' league cannot be read, the failure says no more than that the server gave back another shape. The reason should also give the differing column count, or the store, column and text that could not be read, so the cause can be found.

ReadRow returns a bare false for two different faults: a row whose size is not kLeagueColumns, and a value that ReadSqlNumber refuses. ReadStoreLeague turns both into one fixed sentence, "the server gave back another shape". By then the information that would explain the fault is lost. The wording is also misleading for the second fault, because the row may have the right number of columns and hold just one bad value.

I let ReadRow return an ArchiveResult, the type ReadStoreLeague already returns, so the reason is composed where the row and the position are known. Checking the size in the caller and keeping the bool would separate the two faults, but it could not tell which of the nine numbers failed. To know that, I read the numbers through a small lambda that advances a column counter. The && chain still stops at the first failure, and the counter then equals the position of the failed column, counted from 1. The existing sentence stays as the beginning of the message and the detail follows a colon, so a check for that sentence as a substring still holds, while a comparison with the full text would not.

Take a twelve-column row for store North whose closedDays value, row[7], is "1.0". ReadSqlNumber has to read the text whole as an int, so it fails. Today the message ends at "another shape"; afterwards it continues with: column 8 of store "North" holds "1.0". A row of eleven values gives the same bare sentence today, and afterwards it ends with "11 columns instead of 12". An empty value, which is how NULL arrives, shows as empty quotes, and a number too large for its field is quoted as it came.

Rows that read correctly fill the same fields from the same positions, and a failure still leaves the earlier lines in rows. A test should pin down the column number for the first and the last number, columns 4 and 12, since an off-by-one is the likeliest mistake here. It should also cover the wrong column count. The reason now carries a store name and a raw value, so it still has to be checked that the portal treats it as plain text wherever it ends up.

@@ -83,22 +83,26 @@
 constexpr std::size_t kLeagueColumns = 12;
 
 // The texts are taken as they are; the numbers are read in the order of the SELECT list, and the
-// first one that fails ends the reading. A line for which this returns false is partly filled and
+// first one that fails ends the reading. A line for which this fails is partly filled and
 // must not be used.
-bool ReadRow(const SqlRow& row, LeagueRow& line) {
+ArchiveResult ReadRow(const SqlRow& row, LeagueRow& line) {
     if (row.size() != kLeagueColumns)
-        return false;
+        return {false, std::to_string(row.size()) + " columns instead of " +
+                           std::to_string(kLeagueColumns)};
     line.store = row[0];
     line.region = row[1];
     line.group = row[2];
     // Missing hours are counted per store, not per door. If a store is open from 9 to 17 and only
     // two of its three units have a rollup, the whole 8 hours count as missing. If all three have
     // one and two open hours are absent from present_all, it is 2, however many units lack them.
-    return ReadSqlNumber(row[3], line.total) && ReadSqlNumber(row[4], line.previousTotal) &&
-           ReadSqlNumber(row[5], line.openDays) && ReadSqlNumber(row[6], line.openHours) &&
-           ReadSqlNumber(row[7], line.closedDays) && ReadSqlNumber(row[8], line.incompleteDays) &&
-           ReadSqlNumber(row[9], line.filledDays) && ReadSqlNumber(row[10], line.missingHours) &&
-           ReadSqlNumber(row[11], line.previousIncompleteDays);
+    std::size_t column = 3; // the columns taken so far; after a failure the failed one, from 1
+    const auto read = [&](auto& number) { return ReadSqlNumber(row[column++], number); };
+    if (read(line.total) && read(line.previousTotal) && read(line.openDays) &&
+        read(line.openHours) && read(line.closedDays) && read(line.incompleteDays) &&
+        read(line.filledDays) && read(line.missingHours) && read(line.previousIncompleteDays))
+        return {};
+    return {false, "column " + std::to_string(column) + " of store \"" + line.store +
+                       "\" holds \"" + row[column - 1] + "\""};
 }
 
 } // namespace
@@ -129,8 +133,10 @@
     rows.clear();
     for (const SqlRow& row : read) {
         LeagueRow line;
-        if (!ReadRow(row, line))
-            return {false, "cannot read the stores' league: the server gave back another shape"};
+        const ArchiveResult shape = ReadRow(row, line);
+        if (!shape.ok)
+            return {false, "cannot read the stores' league: the server gave back another shape: " +
+                               shape.reason};
         rows.push_back(std::move(line));
     }
     return {};
